When a catalogue document is refused for its shape, the error often does not help its author find the mistake. A misspelled member is reported by name but without saying which event type or field holds it. A value of the wrong kind is reported without what was found there, and a bad item in a prohibited list without its position. Event type, field and classification names that are malformed run straight into the path and make it unreadable. These errors should identify the place and what stands there. Which documents are accepted must not change, and existing wording should remain recognisable.

The readers that copy the document's shape stop at the first unknown member or wrong kind, and the message they return is all that the author of a refused catalogue has to work with. So the question for each failure is whether its text leads to one spot in the document. For several kinds of invalid input it does not, and the causes differ slightly, although they all lie in how the readers build their texts.

The worst case is an unknown member. The readers hand a path to base::CheckMembers, but that function uses the path only when the value is not an object. For a member outside the known list it produces just json: unknown field "name". A catalogue repeats the same few member names in its event types and fields, so a misspelling of one of them can stand almost anywhere, and the text does not narrow it down.

Take an event type user.login whose fact outcome is written with "type" and a misspelled "clasification". Today the error is json: unknown field "clasification" and nothing more. Afterwards it is json: unknown field "clasification" in event_types.user.login.facts.outcome. The path already exists as a local string or a literal at each of the four calls, so the information is at hand and merely gets lost.

The second gap is the wrong kind. ReadString, ReadObject and the classifications loop say what a value must be, but not what it is. Base already has JsonTypeName for exactly this purpose. Adding the kind helps most where the author believes the value is right, for example with a bare 7 where "7" was meant, because "found number" explains the refusal immediately.

The third gap is the prohibited list. A single bad item gives the same text as a value that is no list at all: must be a list of strings. With ["password", null, 5] the author sees a list and is told that there should be a list. The new text ends in found number at index 2, which separates the two situations and points to the item.

The last gap concerns the names that the document itself chooses. The readers join them into the path with a dot, before any check of their form. An event type named with the empty string yields a path that starts with event_types.. and looks like a typing error in the program. A fact named "Out come" with a numeric type gives json: event_types.user.login.facts.Out come.type must be a string, where the end of the name is a guess. A line break inside a name would even split the message.

For such names I write the entry in brackets and quoted, so the second example becomes json: event_types.user.login.facts["Out come"].type must be a string, found number. base::Quote already escapes control characters and quotation marks. Well-formed names keep the dotted form, because it reads better and because anyone used to the present paths should still recognise them. ValidEventTypeName and ValidFieldName decide which form applies.

Classification names have no pattern of their own. I use ValidFieldName for them, since the words in use, such as security_sensitive, have that form. This decides only how a name is printed, so a name that fails the test is still accepted as long as its prose is a string or null.

An alternative would be to refuse malformed names in the readers, before descending into the entry. I reject that, because the header documents the messages for an invalid event type and an invalid field as part of validation, and refusing earlier would change which error a document reports. Changing base::CheckMembers itself is no better: it serves other kinds of documents too, and its error texts are documented. A small wrapper here, CheckShape, limits the effect to the catalogue.

CheckShape tests for an object first and reports the kind that it found otherwise. After that test, the only failure left for CheckMembers is an unknown member, so appending " in " and the path is always right. I wrap the original error with Error::Wrap rather than making a fresh one, so the cause stays in the chain for a caller that looks through it with Is.

Compatibility of the texts matters, because someone may match on them. For well-formed names, each new text begins with the complete present text and only gains a suffix. That is also why the prohibited message keeps must be a list of strings instead of switching to an item path of its own. Only malformed names change the middle of a message, and there the present form is the problem.

The prohibited loop moves into its own reader, ReadNames, beside ReadString and ReadObject. Missing and null lists still give an empty list, and a null item still becomes an empty name that keeps its place. That last rule has a useful consequence: every earlier item has added exactly one entry, so names.size() is the zero-based index of the failing item and no separate counter is needed. ReadEventType then treats the list just as it treats facts and attributes.

No accept or refuse decision moves. The tests for null, string, object and array are the same ones, in the same order, so a document with several mistakes still reports the same one first. The cost is one pattern match per event type and per field while reading. VEXA parses the embedded document on every call, so that cost recurs, but it is small next to parsing the JSON.

Tests should pin the full text for an unknown member at the top level, in an event type and in a field, since these pass different paths. They should also cover a numeric type, a classification whose prose is not a string, a prohibited value that is no list, and ["password", null, 5] with its index 2. For names, an empty event type name with a wrong-kind member and a fact name containing a space or line break show the quoted form. A null item alone in a prohibited list must still parse.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON catalogue document into a Catalogue in two passes: ReadDocument copies its shape
  * into structs and stops at the first unknown member or wrong kind, then Validate checks the
- * values. The readers leave missing and null members empty, so whether something is required is
- * decided by Validate alone. Errors travel up as Result values through ParseCatalogue, and VEXA
- * turns one into an abort. Find and Type then look names up in the parsed map.
+ * values. An error of the first pass names the place in the document and what stands there, so that
+ * the author of a refused document can go straight to it. The readers leave missing and null
+ * members empty, so whether something is required is decided by Validate alone. Errors travel up as
+ * Result values through ParseCatalogue, and VEXA turns one into an abort. Find and Type then look
+ * names up in the parsed map.
  */
 #include "internal/ueu/catalogue.h"
 
@@ -23,13 +25,40 @@
 using base::Result;
 using nlohmann::json;
 
+// The path, for error texts, of the entry `name` of the object at `where`, where the document itself
+// chose the name. A well-formed name is joined with a dot. Any other may be empty or hold spaces,
+// line breaks or quotes, so it is written quoted in brackets, which shows where it begins and ends:
+// event_types["no dots here"]. The name is only printed here; Validate is what refuses it.
+std::string EntryPath(const std::string& where, const std::string& name, bool well_formed) {
+  if (well_formed) return where + "." + name;
+  return where + "[" + base::Quote(name) + "]";
+}
+
+// The error for a value that is not of the kind `want`, e.g. "a string".
+base::Unexpected<base::Error> WrongKind(const std::string& where, const char* want,
+                                        const json& got) {
+  return Fail("json: " + where + " must be " + want + ", found " + base::JsonTypeName(got));
+}
+
+// base::CheckMembers with the place added to its error. On its own it names an unknown member but
+// not the object that holds it, and the same member names recur all over a catalogue.
+Result<void> CheckShape(const json& v, std::initializer_list<std::string_view> known,
+                        const std::string& where) {
+  if (!v.is_object()) return WrongKind(where, "an object", v);
+  // The value is an object, so the only failure left is an unknown member.
+  if (auto r = base::CheckMembers(v, known, where); !r) {
+    return Fail(base::Error::Wrap(r.error().message() + " in " + where, r.error()));
+  }
+  return {};
+}
+
 // Readers of the document's shape. A missing member or a JSON null leaves the target empty; any other
-// wrong kind fails with the path of the offending value.
+// wrong kind fails with the path of the offending value and the kind that was found.
 Result<void> ReadString(const json& obj, const char* name, const std::string& where,
                         std::string* out) {
   const json* v = base::FindMember(obj, name);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Fail("json: " + where + "." + name + " must be a string");
+  if (!v->is_string()) return WrongKind(where + "." + name, "a string", *v);
   *out = v->get<std::string>();
   return {};
 }
@@ -40,8 +69,31 @@
   // The cast makes this a success that holds a null pointer, so callers test twice: first the
   // Result for an error, then the pointer for absence.
   if (v == nullptr || v->is_null()) return static_cast<const json*>(nullptr);
-  if (!v->is_object()) return Fail("json: " + where + "." + name + " must be an object");
+  if (!v->is_object()) return WrongKind(where + "." + name, "an object", *v);
   return v;
+}
+
+// The list of names at `name`, empty when it is missing or null. A null item becomes an empty name
+// and keeps its place in the list.
+Result<std::vector<std::string>> ReadNames(const json& obj, const char* name,
+                                           const std::string& where) {
+  std::vector<std::string> names;
+  const json* v = base::FindMember(obj, name);
+  if (v == nullptr || v->is_null()) return names;
+  std::string path = where + "." + name;
+  if (!v->is_array()) return WrongKind(path, "a list of strings", *v);
+  for (const auto& item : *v) {
+    if (item.is_null()) {
+      names.emplace_back();
+    } else if (item.is_string()) {
+      names.push_back(item.get<std::string>());
+    } else {
+      // Every earlier item added one name, so the size is the zero-based index of this item.
+      return Fail("json: " + path + " must be a list of strings, found " +
+                  base::JsonTypeName(item) + " at index " + std::to_string(names.size()));
+    }
+  }
+  return names;
 }
 
 // Reads the "facts" or "attributes" block of one event type. A field whose value is null is kept
@@ -54,10 +106,10 @@
   if (!block) return Fail(block.error());
   if (*block == nullptr) return fields;
   for (const auto& [fname, fv] : (*block)->items()) {
-    std::string path = where + "." + name + "." + fname;
+    std::string path = EntryPath(where + "." + name, fname, ValidFieldName(fname));
     FieldSpec spec;
     if (!fv.is_null()) {
-      if (auto r = base::CheckMembers(fv, {"type", "classification"}, path); !r) return Fail(r.error());
+      if (auto r = CheckShape(fv, {"type", "classification"}, path); !r) return Fail(r.error());
       if (auto r = ReadString(fv, "type", path, &spec.Type); !r) return Fail(r.error());
       if (auto r = ReadString(fv, "classification", path, &spec.Classification); !r) {
         return Fail(r.error());
@@ -73,12 +125,12 @@
 Result<EventType> ReadEventType(const std::string& name, const json& v) {
   EventType et;
   if (v.is_null()) return et;
-  std::string where = "event_types." + name;
-  if (auto r = base::CheckMembers(v,
-                                  {"class", "object_type", "summary", "subject", "payload",
-                                   "additional_facts", "additional_attributes", "facts",
-                                   "attributes", "prohibited"},
-                                  where);
+  std::string where = EntryPath("event_types", name, ValidEventTypeName(name));
+  if (auto r = CheckShape(v,
+                          {"class", "object_type", "summary", "subject", "payload",
+                           "additional_facts", "additional_attributes", "facts", "attributes",
+                           "prohibited"},
+                          where);
       !r) {
     return Fail(r.error());
   }
@@ -103,19 +155,9 @@
   auto attrs = ReadFields(v, "attributes", where);
   if (!attrs) return Fail(attrs.error());
   et.Attributes = std::move(*attrs);
-  if (const json* p = base::FindMember(v, "prohibited"); p != nullptr && !p->is_null()) {
-    if (!p->is_array()) return Fail("json: " + where + ".prohibited must be a list of strings");
-    for (const auto& item : *p) {
-      // A null item becomes an empty name and keeps its place in the list.
-      if (item.is_null()) {
-        et.Prohibited.emplace_back();
-      } else if (item.is_string()) {
-        et.Prohibited.push_back(item.get<std::string>());
-      } else {
-        return Fail("json: " + where + ".prohibited must be a list of strings");
-      }
-    }
-  }
+  auto prohibited = ReadNames(v, "prohibited", where);
+  if (!prohibited) return Fail(prohibited.error());
+  et.Prohibited = std::move(*prohibited);
   return et;
 }
 
@@ -123,15 +165,14 @@
   Catalogue cat;
   // An empty Catalogue is not yet an error here; Validate refuses it for its missing id.
   if (doc.is_null()) return cat;
-  if (auto r = base::CheckMembers(doc, {"catalogue", "classifications", "event_types"}, "document");
-      !r) {
+  if (auto r = CheckShape(doc, {"catalogue", "classifications", "event_types"}, "document"); !r) {
     return Fail(r.error());
   }
   auto head = ReadObject(doc, "catalogue", "document");
   if (!head) return Fail(head.error());
   if (*head != nullptr) {
     const json& h = **head;
-    if (auto r = base::CheckMembers(h, {"id", "version", "description"}, "catalogue"); !r) {
+    if (auto r = CheckShape(h, {"id", "version", "description"}, "catalogue"); !r) {
       return Fail(r.error());
     }
     std::string description;  // prose for readers; checked for its type, not kept
@@ -146,7 +187,10 @@
     // CheckBlock, so naming a new one here does not permit it.
     for (const auto& [name, text] : (*classes)->items()) {
       if (!text.is_null() && !text.is_string()) {
-        return Fail("json: classifications." + name + " must be a string");
+        // Classification names have no pattern of their own; that of field names serves to decide
+        // how this one is printed.
+        std::string path = EntryPath("classifications", name, ValidFieldName(name));
+        return WrongKind(path, "a string", text);
       }
     }
   }
